The installers folder in the data folder only ever grows. Packages downloaded for earlier offers, and downloads whose checksum did not match, stay there indefinitely, on the same file system as the agent's stores. When an offer needs a package, downloads that no offer has used for a long time should be removed, 90 days by default, with PLENX_INSTALLERS_KEEP_DAYS to choose another number of days. A package that matches the current offer must survive whatever its age, and files that the agent did not name itself must be left alone. Each removal should be logged.

getFile hashes the files in the installers folder one after another, returns the first whose MD5 equals the offer's checksum, and otherwise downloads a new package under a name from randomName. Nothing in that sequence takes an older package away. A download with the wrong checksum is also kept deliberately, because a later offer might carry its checksum. So each build that is offered and downloaded can leave one more file behind.

This matters for two reasons. The comment on freeFloor says that the agent's stores live on the same file system, and that a download must leave some space free there. Old packages eat into that space until a new download can no longer proceed. In addition, the search loop reads files in full until one matches, so each forgotten package makes the search for a new build slower.

The folder is still useful as a cache. If an installer fails to start, the same offer can come again and find its package without another download. For that reason I do not want to delete a package right after use, or empty the folder before each download. What I want to remove is the file that no offer has needed for a long time, which makes age since last use the right criterion.

The modification time can serve as the time of last use, provided it is kept up to date. For a fresh download it is already correct, since the file has just been written. For a reused file it is not: a package downloaded 200 days ago and matched today still carries the old time. So when getFile finds a match, markUsed sets its modification time to now. If that fails, a warning is logged and the offer carries on, because the package itself is still good.

The natural place for the removal is getFile, after the search and before any download. The list of files is already there, the match is known, and the space is freed just before the new package needs it. I considered ReportLastUpgrade, since it deals with the previous installer. However, it only has something to act on when an installer has left a result, whereas a download that fails its checksum never starts an installer. Such files would then wait for some later upgrade that gets further.

The order inside getFile matters. The search comes first, so an old package that matches the offer is used rather than deleted and fetched again. To get that order, the loop records the match and stops instead of returning at once. Then the match is marked as used, pruneDownloads goes over the list with the match excluded, and only after that does getFile return the matching path or go on to randomName. The path returned for a match is the same string as before.

Deleting files calls for caution about which ones qualify. An administrator may have put a package into the folder by hand, and the search will happily use it. So isDownloadName accepts only names of the form that randomName produces: the prefix "installer-", exactly eight lower-case hex digits and kInstallerSuffix. It also accepts that name followed by ".sig", because fetchSignature stores the signature under it for a moment, and a process that ends at that point leaves it behind. To keep the two sides from drifting apart, the prefix and the ".sig" ending become constants that are used both for making names and for recognising them.

Here is an example on Linux with no variable set. The folder holds installer-0a1b2c3d.deb, last written 200 days ago, and an offer arrives whose checksum it does not match. Under the present code the file is hashed, passed over and left in place, and the new package lands beside it. Under the new code its age is 200 whole days, which is not less than 90, so it is removed and logged before the download starts. If the same file does match the offer, it stays, its modification time becomes the current time, and its path is returned.

The limit is counted in whole days, rounded down. A file unused for 89 days and 23 hours counts as 89 and stays, while one unused for exactly 90 times 24 hours goes. I compare day counts rather than converting the configured number to the file clock's own duration, because a very large setting could overflow there. A modification time in the future gives an age of zero or less, so that file stays as well.

PLENX_INSTALLERS_KEEP_DAYS goes through envNumber, like the module's other numeric variables. With the value 7, a download unused for 8 days is removed. A value such as "0" or "7d" gives no number, so the default of 90 applies. That makes one day the shortest possible period, which I want: it means that no setting lets an offer delete a package that was in use a moment ago. The value is read in a small helper, keepDays, because Settings has no field for it and is declared in a header that this work leaves alone.

That one-day minimum also protects an installer that is still running. The package must stay on disk after RunInstaller returns, since the detached run may still be reading it, and a newer offer can arrive in the meantime. The package has then either just been written or just been marked as used, so pruning for the newer offer passes it over. The comment above the RunInstaller call should say so, because whoever changes the pruning later needs to know about this dependency.

Failures during pruning must not fail the offer. A file whose time or size cannot be read is skipped. A file that cannot be deleted produces a warning, and the loop goes on to the next one. If something else has already removed the file, std::filesystem::remove returns false without an error, and there is nothing to report. Each file that is removed gets its own log entry with its age, and a final entry gives the count and the bytes freed, so an administrator can tell where a package went.

Two more comments need attention besides the new code. The one on the checksum mismatch says that the file stays in the folder for a later offer, which is now true only until pruning takes it. The description at the top should also mention that getFile removes unused downloads. The mismatch error itself and its text are unaffected.

A test should create files in the installers folder and set their modification times explicitly. It should check that an old file with a generated name is removed, that a recent one stays, and that an old file with a name like "manual.deb" stays. A second case should give an old file the offered checksum and verify that it is returned with a fresh modification time. A third should set PLENX_INSTALLERS_KEEP_DAYS to 7 and then to an unusable value, with a file aged 8 days, which must be removed in the first case and kept in the second. Existing tests probably work with files created moments earlier, which are far too recent to be affected.

@@ -4,7 +4,9 @@
  * compares builds, has getFile find or download a package with the offered MD5, checks signature
  * and control fields, and only then starts the installer. The installer outlives the call, so its
  * outcome comes back through a result file in the data folder, which ReportLastUpgrade takes,
- * parses and turns into log lines and, on failure, an activity event.
+ * parses and turns into log lines and, on failure, an activity event. getFile also removes the
+ * downloads that no offer has used for keepDays() days, so old packages do not pile up in the
+ * installers folder.
  */
 #include "auto_update/auto_update.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,11 +46,37 @@
   return words;
 }
 
+// The parts of a download's name besides kInstallerSuffix: randomName writes them and
+// isDownloadName recognises them.
+constexpr char kNamePrefix[] = "installer-";
+constexpr size_t kNameDigits = 8;
+// Follows the package's name while its signature is on disk.
+constexpr char kSigSuffix[] = ".sig";
+
+// How long an unused download is kept unless PLENX_INSTALLERS_KEEP_DAYS says otherwise.
+constexpr int64_t kDefaultKeepDays = 90;
+
 // Eight hex digits, as the head of a random (version 4) UUID's text.
 core::Result<std::string> randomName() {
-  unsigned char b[4];
+  unsigned char b[kNameDigits / 2];
   if (RAND_bytes(b, sizeof b) != 1) return core::Fail("random source failed");
-  return fmt::format("installer-{:02x}{:02x}{:02x}{:02x}{}", b[0], b[1], b[2], b[3], kInstallerSuffix);
+  return fmt::format("{}{:02x}{:02x}{:02x}{:02x}{}", kNamePrefix, b[0], b[1], b[2], b[3],
+                     kInstallerSuffix);
+}
+
+// Whether `name` is one that randomName gives, or the signature file beside such a package. A
+// package put into the folder by hand under another name is not ours to remove.
+bool isDownloadName(std::string_view name) {
+  const std::string_view prefix(kNamePrefix);
+  const std::string_view suffix(kInstallerSuffix);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  // The first character that is no digit must come right after the eighth one.
+  if (name.find_first_not_of("0123456789abcdef") != kNameDigits) return false;
+  name.remove_prefix(kNameDigits);
+  if (!name.starts_with(suffix)) return false;
+  name.remove_prefix(suffix.size());
+  return name.empty() || name == kSigSuffix;
 }
 
 struct MdCtxFree {
@@ -67,6 +96,55 @@
   return n;
 }
 
+// Days a download may go unused before pruneDownloads removes it. envNumber gives nothing for "0"
+// or "7d", which leaves the default, so the shortest period is one day.
+int64_t keepDays() {
+  return envNumber("PLENX_INSTALLERS_KEEP_DAYS").value_or(kDefaultKeepDays);
+}
+
+// Sets the modification time to now: pruneDownloads takes it as the time of last use, and a
+// package that is only found again is not written.
+void markUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  // The package itself is good, so the offer goes on.
+  if (ec) LOG_WARN(Log(), "unable to mark '{}' as used: {}", file.string(), ec.message());
+}
+
+// Removes those of `files` that the agent downloaded and no offer has used for keepDays() days.
+// `inUse`, the package of the current offer, stays whatever its age; it is empty when there is
+// none. No failure here fails the offer.
+void pruneDownloads(const std::vector<std::filesystem::path>& files,
+                    const std::filesystem::path& inUse) {
+  const int64_t keep = keepDays();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  int removed = 0;
+  std::uintmax_t freed = 0;
+  for (const auto& f : files) {
+    if (f == inUse || !isDownloadName(f.filename().string())) continue;
+    std::error_code ec;
+    const auto used = std::filesystem::last_write_time(f, ec);
+    if (ec) continue;
+    const std::uintmax_t size = std::filesystem::file_size(f, ec);
+    if (ec) continue;
+    // Whole days, rounded towards zero. `keep` is not converted to the clock's duration, where a
+    // very large setting would overflow.
+    const int64_t age = std::chrono::duration_cast<std::chrono::days>(now - used).count();
+    if (age < keep) continue;
+    if (!std::filesystem::remove(f, ec)) {
+      // False without an error means that the file was already gone.
+      if (ec) LOG_WARN(Log(), "unable to remove unused '{}': {}", f.string(), ec.message());
+      continue;
+    }
+    LOG_INFO(Log(), "removed '{}', unused for {} days", f.string(), age);
+    ++removed;
+    freed += size;
+  }
+  if (removed > 0)
+    LOG_INFO(Log(), "{} unused file(s) removed from the installers folder, {} bytes freed", removed,
+             freed);
+}
+
 // Best effort: the error_code form does not throw for a file system error, and the outcome is
 // dropped.
 void removeFile(const std::string& path) {
@@ -78,7 +156,7 @@
 // limits and a small cap, removed once read.
 core::Result<std::string> fetchSignature(const std::string& path, const std::string& url,
                                          const Settings& settings, std::stop_token stop) {
-  const std::string sigPath = path + ".sig";
+  const std::string sigPath = path + kSigSuffix;
   if (auto s = downloadFile(sigPath, signatureUrl(url), settings, stop, settings.sigMaxBytes); !s)
     return core::Fail(core::Wrapf("signature not available: {}", s.error()));
   auto sig = utils::ReadFileToBytes(sigPath);
@@ -167,15 +245,22 @@
   // Directory order is unspecified; sorting makes the choice among several matching files
   // repeatable.
   std::sort(files.begin(), files.end());
+  std::filesystem::path match;
   for (const auto& f : files) {
     auto md5 = getMd5(f.string());
     // An exact text comparison with getMd5's lower-case digits. A file that cannot be hashed is
     // skipped rather than failing the offer.
     if (md5 && *md5 == message.Checksum) {
       LOG_INFO(Log(), "md5 of '{}' match, use it", f.string());
-      return f.string();
+      match = f;
+      break;
     }
   }
+  if (!match.empty()) markUsed(match);
+  // After the search, so that an old package which fits the offer is used and not removed, and
+  // before the download, which can then have the space.
+  pruneDownloads(files, match);
+  if (!match.empty()) return match.string();
 
   auto name = randomName();
   if (!name) return core::Fail(name.error());
@@ -190,7 +275,7 @@
   auto md5 = getMd5(path);
   if (!md5) return core::Fail(md5.error());
   // The mismatching file stays in the folder, where the search above will find it should a later
-  // offer carry its checksum.
+  // offer carry its checksum. If none does, pruneDownloads removes it in the end.
   if (*md5 != message.Checksum)
     return core::Fail(
         core::Errorf("file checksum not match for '{}': '{}' != '{}'", path, *md5, message.Checksum));
@@ -245,7 +330,8 @@
   if (!resultFile) return core::Fail(resultFile.error());
   LOG_INFO(Log(), "RunInstaller '{}'", *path);
   // Success means only that the installer was started. The package must stay on disk, since the
-  // detached run may still be reading it.
+  // detached run may still be reading it. getFile has just written it or marked it as used, and
+  // keepDays() is at least one day, so a newer offer does not prune it meanwhile.
   if (auto s = RunInstaller(*path, settings.installer, *resultFile); !s) {
     LOG_ERROR(Log(), "RunInstaller failed for '{}'", *path);
     return s;
